prune_backups gives up at the first file or month folder it cannot handle. Since it deletes the oldest backups first, one old file that cannot be deleted blocks every later pruning at the same spot, and backups pile up until the disk fills. One unreadable month folder has the same effect.

Pruning should carry on with the remaining files and folders, and still return the first failure with the system's text at the end. A backups folder that cannot be opened still fails at once. A folder whose reading breaks off partway should count as a failure too, instead of passing as completely read.

prune_backups works in three steps. It scans the month folders and groups the backup files by stamp, deletes the files of the stamps beyond `keep`, and finally removes month folders that are empty. In each step, a set error code leads straight to `return fail(invalid(ec.message()))`. That is simple, but it makes each entry a precondition for all the work that comes after it.

The deletion step suffers most. The stamps sit in a std::map keyed by their text, so they are visited in ascending byte order, which for these names means oldest first. If the oldest stamp has a file that cannot be removed, the function returns there. The next pruning meets the same stamp first again and returns at the same place. Nothing newer is ever deleted, although nothing is wrong with those files.

Take month folders 2024-01 to 2024-04, each holding one backup, with the stamps 20240101_000000, 20240201_000000, 20240301_000000 and 20240401_000000. Let 2024-01 be write-protected and `keep` be 2. Two stamps are surplus, so `to_delete` is 2. Under the present lines, `fs::remove` fails on the first January file, the caller gets "Permission denied", and all four backups remain. After a May backup there are five, then six, and so on.

With the new lines the January failure is noted, `to_delete` drops to 1, and the February files are deleted. March and April stay. The folder pass finds 2024-01 not empty, removes the emptied 2024-02, and the function returns "Permission denied" as before. Once a May backup exists, the next pruning tries January again, deletes March, and leaves April and May beside the stuck January. The number of backups no longer grows without limit.

The counter needs a deliberate decision here. I lower `to_delete` for a stuck stamp just as for a deleted one. If I counted only successful deletions, the loop would look for a replacement and take March in the first run, which is one of the two newest backups that `keep` promises to hold on to. One stuck stamp too many on disk is much better than one good backup too few. The protected stamp is a different case: it is skipped before the counter goes down, and that stays as it is.

The scan has the same weakness. An unreadable month folder fails at the `fs::directory_iterator` constructor, and nothing is deleted anywhere. I want to skip such a folder, but first I have to be sure that counting without it is safe. Hidden stamps can only make the count smaller, so fewer of the visible ones are deleted. A visible stamp that belongs to the newest `keep` of the full set also belongs to the newest `keep` of the visible set. An incomplete scan therefore never deletes something that a complete scan would have kept.

With the same four folders and `keep` 2, let 2024-02 be unreadable this time and 2024-01 be normal. The present lines return "Permission denied" during the scan and delete nothing. The new lines see January, March and April, so one stamp is surplus and January is deleted. February is not touched, and the result is still the "Permission denied" from opening 2024-02. The later `fs::is_empty` call on that folder fails as well, but the earlier failure is the one that is kept.

While going through the scan I find a second problem. Both loops check `ec` at the top of the body, with the intention of catching a failed `increment(ec)`. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is then false and the check in the body never runs. A folder whose reading breaks off halfway is thus silently treated as read to the end. The check belongs after the loop, where `ec` still holds the result of the last increment.

That works even if something in the body writes to the same variable, since every round ends with an increment that sets or clears it. I still give the `symlink_status` calls a `status_ec` of their own, so that within the loops `ec` belongs to the iterator alone. After a normal end the last increment has cleared `ec`, and for an empty folder it is still clear from the constructor. Files collected before a read broke off stay in the map, which is safe by the same argument as for a hidden folder.

To carry the failure along, I add a small class, FirstFailure. Its `note` remembers the first set error code and tells the caller whether this one was a failure, so that noting and skipping fit into one condition. `status` turns the remembered code into the same `invalid(...)` error the function returns today. Collecting all messages into one text would be possible, but callers pass the error on and the documented text is the system's own message, so I keep to the first one. It is also the failure at which the present code would stop, apart from the broken reads that go unreported today.

Returning success whenever at least something was deleted is another option, and I reject it. The scheduled backup passes a pruning error on to its own caller, and run_backup does the same after the new backup is in place. A person should keep hearing about a file that cannot be deleted. What changes for them is how much has been cleaned up by the time the message arrives, so I say that in the comment at the run_backup call.

One failure still ends the function at once: the backups folder itself cannot be opened. Without it there is nothing to carry on with, so that early return stays, and a missing folder remains an error. An increment that fails on this outer folder is different, because the month folders found so far can still be pruned. It is noted after the loop like the inner one.

I move the reading of one month folder and the deletion of one stamp's files into two helpers. With the inner loop in a function of its own, an unopenable folder is a plain `return`, and the increment error has an obvious place to be checked. In the deletion helper, a file that is already gone is passed over silently as today. If one half of a backup cannot be removed, the other half is still tried, since the whole stamp is surplus anyway.

Tests should pin both examples: a write-protected oldest month with `keep` 2, checking that February is gone, March and April remain and an error comes back; and an unreadable month in the middle, checking that January goes and that folder is untouched. A second pruning after a further backup should show that the total stays bounded. Such tests depend on permissions, so they have to be skipped when run as root. A read that breaks off in the middle is hard to provoke on a real file system, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * cut short can be recognised later. run_backup does everything in one call under the folder's
  * mutex. PreparedBackup splits the work: copy() runs without the mutex, and keep() takes it to
  * name, install and prune. Choosing a free stamp and installing under it must stay within one hold
- * of that mutex.
+ * of that mutex. Pruning goes on past a file or month folder it cannot handle and reports the first
+ * such failure at the end.
  */
 #include "services/backup/local_backup.hpp"
 
@@ -170,6 +171,62 @@
   };
   std::vector<Copy> copies_;
 };
+
+// The files of the backups by time stamp, in ascending byte order: oldest first.
+using FilesByStamp = std::map<std::string, std::vector<fs::path>>;
+
+// The first failure of a pruning, which goes on past failures and reports this one at the end.
+// Later ones are dropped, as they are often the same trouble met again.
+class FirstFailure {
+ public:
+  // True when `ec` is a failure, so that a caller can note it and skip the entry in one step.
+  bool note(const std::error_code& ec) {
+    if (ec && !first_) first_ = ec;
+    return static_cast<bool>(ec);
+  }
+
+  Status status() const {
+    if (first_) return fail(invalid(first_.message()));
+    return {};
+  }
+
+ private:
+  std::error_code first_;
+};
+
+// Adds the backup files of one month folder to `by_stamp`. What cannot be read is noted and left
+// out. Stamps missing from the count only make a pruning delete fewer of the others, so an
+// incomplete reading never costs a backup that a complete one would have kept.
+void collect_month_files(const fs::path& month_dir, FilesByStamp& by_stamp, FirstFailure& failure) {
+  std::error_code ec;
+  fs::directory_iterator files(month_dir, ec);
+  if (failure.note(ec)) return;
+  for (; files != fs::directory_iterator(); files.increment(ec)) {
+    std::error_code status_ec;
+    const auto status = files->symlink_status(status_ec);
+    if (failure.note(status_ec)) continue;
+    // Links are neither counted nor deleted, although list_complete_backups follows them and can
+    // list them.
+    if (!fs::is_regular_file(status)) continue;
+    const std::string name = files->path().filename().native();
+    if (!utf8::is_valid(name)) continue;
+    bool securities = false;
+    if (auto stamp = stamp_of(name, securities)) by_stamp[*stamp].push_back(files->path());
+  }
+  // A failed increment ends the loop just as the last file does, so it is looked for here.
+  failure.note(ec);
+}
+
+// Deletes the files of one stamp; one that cannot be deleted does not keep the next from being
+// tried.
+void delete_backup_files(const std::vector<fs::path>& paths, FirstFailure& failure) {
+  for (const fs::path& p : paths) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(p, ec)) || ec) continue;
+    fs::remove(p, ec);
+    failure.note(ec);
+  }
+}
 
 // The second's time stamp, or when a backup of that second is there already (the
 // folder's lock is held), the first of "{stamp}_002", "{stamp}_003", ... that is free:
@@ -229,34 +286,25 @@
 
 // Keeps the newest `keep` stamps, not files: both halves of a stamp count as one and are deleted
 // together, and a lone half counts as a stamp too. A missing backups folder is an error here,
-// whereas list_complete_backups returns an empty list for it.
+// whereas list_complete_backups returns an empty list for it. Any later failure is noted and the
+// rest is still pruned, so one stuck old file does not make the backups pile up; the first failure
+// noted is the result.
 Status prune_backups(const fs::path& backups_dir, std::uint64_t keep, std::optional<std::string_view> protect) {
-  std::map<std::string, std::vector<fs::path>> by_stamp;
+  FilesByStamp by_stamp;
   std::vector<fs::path> month_dirs;
+  FirstFailure failure;
   std::error_code ec;
   fs::directory_iterator months(backups_dir, ec);
   if (ec) return fail(invalid(ec.message()));
   for (; months != fs::directory_iterator(); months.increment(ec)) {
-    if (ec) return fail(invalid(ec.message()));
-    const auto status = months->symlink_status(ec);
-    if (ec) return fail(invalid(ec.message()));
+    std::error_code status_ec;
+    const auto status = months->symlink_status(status_ec);
+    if (failure.note(status_ec)) continue;
     if (!fs::is_directory(status)) continue;  // links to folders too
     month_dirs.push_back(months->path());
-    fs::directory_iterator files(months->path(), ec);
-    if (ec) return fail(invalid(ec.message()));
-    for (; files != fs::directory_iterator(); files.increment(ec)) {
-      if (ec) return fail(invalid(ec.message()));
-      const auto file_status = files->symlink_status(ec);
-      if (ec) return fail(invalid(ec.message()));
-      // Links are neither counted nor deleted, although list_complete_backups follows them and can
-      // list them.
-      if (!fs::is_regular_file(file_status)) continue;
-      const std::string name = files->path().filename().native();
-      if (!utf8::is_valid(name)) continue;
-      bool securities = false;
-      if (auto stamp = stamp_of(name, securities)) by_stamp[*stamp].push_back(files->path());
-    }
-  }
+    collect_month_files(months->path(), by_stamp, failure);
+  }
+  failure.note(ec);  // of the last increment, as in collect_month_files
 
   // The guard also keeps the unsigned subtraction below from wrapping when there are fewer stamps
   // than `keep`.
@@ -268,13 +316,10 @@
       // stamps A, B, C, keep 1 and A protected, to_delete is 2 and B and C go. This matters when
       // the clock was set back and the backup just made sorts as the oldest.
       if (protect && stamp == *protect) continue;
+      // Goes down whether or not the files can be deleted: a stuck stamp must not be made up for by
+      // deleting one of the newest `keep`.
       --to_delete;
-      for (const fs::path& p : paths) {
-        std::error_code exists_ec;
-        if (!fs::exists(fs::symlink_status(p, exists_ec)) || exists_ec) continue;
-        fs::remove(p, ec);
-        if (ec) return fail(invalid(ec.message()));
-      }
+      delete_backup_files(paths, failure);
     }
   }
 
@@ -282,12 +327,11 @@
   // were already empty go too.
   for (const fs::path& dir : month_dirs) {
     const bool empty = fs::is_empty(dir, ec);
-    if (ec) return fail(invalid(ec.message()));
-    if (!empty) continue;
+    if (failure.note(ec) || !empty) continue;
     fs::remove(dir, ec);
-    if (ec) return fail(invalid(ec.message()));
-  }
-  return {};
+    failure.note(ec);
+  }
+  return failure.status();
 }
 
 namespace {
@@ -410,7 +454,8 @@
   if (auto s = copies.copy(user_dir / "finance.db", targets[1]); !s) return fail(s.error());
   if (auto s = copies.install(month_dir, stamp.timestamp); !s) return fail(s.error());
   if (auto s = emit(env, 80, "理财库备份完成"); !s) return fail(s.error());
-  // Passing the new stamp as the protected one keeps this backup even if others sort after it.
+  // Passing the new stamp as the protected one keeps this backup even if others sort after it. A
+  // pruning that failed in part is an error here too, though it has deleted what it could.
   if (auto s = prune_backups(backups_dir, keep, stamp.timestamp); !s) return fail(s.error());
   if (auto s = emit(env, 100, "备份任务完成"); !s) return fail(s.error());
   return month_dir;
